The client tests repeat the same setup. Each named Client is built through its own `const_cast<char*>` on a literal, and each test that checks reports sets up a catalogue override, a temporary directory and a log path, then passes that path around. This hides the copies, assignments and handle counts that the tests are about, and the rule that the catalogue must exist before the Clients is left unsaid. Please have this setup stated once, so that the tests read as what they check. Every existing expectation must stay as strict as it is.

These tests are about ownership and copying, but much of their text is preparation. The Client constructor takes a `char*`, so every named client made from a literal needs a `const_cast<char*>`, and the cast is written out at eight declarations. Three tests also declare a `CatalogueOverride` and a `TempDir`, join a path, pass `log.c_str()` to `Set_Log_File` and later call `readLines(log)`. None of this varies in a way that matters to the checks.

The repetition also hides an ordering rule. `CatalogueOverride` says that handles made before it keep their texts, so Clients have to be made after it. The present tests obey that by declaring `catalogue` first, but nothing in them says that the order is deliberate. A new test copied from one of them could easily get it wrong.

I want two small helpers in the anonymous namespace. The first, `named`, takes a `const char*` and returns a Client, with the cast inside it. The second, `ReportLog`, owns the catalogue override, the directory and the path. It offers `start`, which points a client's log at its file, and `lines`, which reads the file back. Its comment states the ordering rule.

Returning a Client by value needs care here, because these tests count handles. The headers already use C++17 features such as nested namespace definitions and `std::in_place`, so the returned prvalue initialises the declared variable directly and there is no temporary Client and no copy. For `Client source = named("s")` and `Client target = named("t")`, with `copy` made from `source` in between, `count.live()` is still 2. Even an extra copy would only share a handle, but it is simpler that none is made.

The same point matters more in the missing-handle test. `failNextAllocations(1)` makes exactly one handle allocation fail, and it has to be the one for the client called "n". `named("n")` constructs one Client and therefore consumes that one failure, and `named("w")` then gets a real handle. After `with = without`, the expectations are still 0 live handles and 1 finished handle. The `ReportLog` is declared before the failure is armed, as the catalogue is today, so it cannot get between the two.

I considered a gtest fixture instead of `ReportLog`. A fixture would have to be shared by tests of two suites, `ClientState` and `ClientHandle`, and the handle-sharing test needs no catalogue at all. Moving tests into a new suite would also change their names, which somebody may filter on. An ordinary object that a test declares when it needs it avoids both problems, and its place in the test shows its lifetime.

`start` returns the result of `Set_Log_File` and does not assert on it. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on after a failed opening and produce confusing follow-up failures. With `ASSERT_EQ(log.start(client), 0)` in the test body, a failed opening still ends the test at that line, just as it does now.

The fresh-state test loops over the names "" and "cable-7" and currently builds a separate path for each: `scratch / std::string("v") + name` gives a file called "v" in the first round and "vcable-7" in the second. I declare the `ReportLog` inside the loop, so each round gets its own directory with a `run.log` in it. The first round still expects the single line "1087 " and the second "1088 cable-7". Sharing one file across both rounds would make the second expectation depend on whether `Set_Log_File` empties an existing file, which is not this test's business. The cost is one more catalogue reload, which is negligible.

Member order inside `ReportLog` matters as well. `path_` is computed from `scratch_`, so it has to be declared after it. In each test the log is declared before the clients that write to it, so it is destroyed after them, which matches the present lifetimes of `catalogue` and `scratch`. The file name changes from `shared.log` to `run.log` in the assignment test, but the name appears in no expectation.

No new case is needed, because the existing expectations already pin what could go wrong. The handle counts would show an extra or missing allocation, the three "1088 src" lines show that the source, the copy and the assigned client all write to the same log, and the two empty lines in the missing-handle test show that a client without a handle has no texts. I keep all of those values as they are. The self-assignments through `alias` stay spelled out too, since there the odd form is the subject of the test.

@@ -19,26 +19,41 @@
   long finished0 = tapbroker::msgcore::finishedHandles();
 };
 
+// A client introduced as `name`; the constructor wants a char*, the tests have literals.
+Client named(const char* name) { return Client(const_cast<char*>(name)); }
+
+// A log file in a directory of its own, under the identifying catalogue: make it before the
+// Clients whose reports it takes, since a handle keeps the texts it was made with.
+class ReportLog {
+ public:
+  // Makes `client` log here; returns what Set_Log_File returns.
+  int start(Client& client) { return client.Set_Log_File(path_.c_str()); }
+  Lines lines() const { return readLines(path_); }
+
+ private:
+  CatalogueOverride catalogue_;
+  TempDir scratch_;
+  const std::string path_ = scratch_ / "run.log";
+};
+
 TEST(ClientState, FreshStatusSocketAndValidity) {
-  CatalogueOverride catalogue;
-  TempDir scratch;
   for (const char* name : {"", "cable-7"}) {
-    Client client(const_cast<char*>(name));
+    ReportLog log;
+    Client client = named(name);
     EXPECT_EQ(client.GetClientSocket(), -1);
     EXPECT_EQ(client.GetClientStatus(), 0);
-    const std::string log = scratch / std::string("v") + name;
-    ASSERT_EQ(client.Set_Log_File(log.c_str()), 0);
+    ASSERT_EQ(log.start(client), 0);
     EXPECT_EQ(client.ValidClient(), *name != '\0');
-    EXPECT_EQ(readLines(log), Lines{*name ? "1088 cable-7" : "1087 "});
+    EXPECT_EQ(log.lines(), Lines{*name ? "1088 cable-7" : "1087 "});
   }
 }
 
 TEST(ClientHandle, SharedByCopiesAndFinishedOnceByTheLastOwner) {
   HandleCount count;
   {
-    Client source(const_cast<char*>("s"));
+    Client source = named("s");
     auto copy = std::make_unique<Client>(source);
-    Client target(const_cast<char*>("t"));
+    Client target = named("t");
     EXPECT_EQ(count.live(), 2);
     target = *copy;  // target's own handle had no other owner
     EXPECT_EQ(count.live(), 1);
@@ -49,7 +64,7 @@
     copy.reset();
     EXPECT_EQ(count.live(), 1);
 
-    Client other(const_cast<char*>("o"));
+    Client other = named("o");
     Client otherCopy(other);
     target = other;  // the handle it left keeps its other owner
     other = source;
@@ -61,44 +76,40 @@
 }
 
 TEST(ClientHandle, AssignmentCarriesSettingsAndSelfAssignmentKeepsThem) {
-  CatalogueOverride catalogue;
-  TempDir scratch;
-  const std::string log = scratch / "shared.log";
-  Client source(const_cast<char*>("src"));
-  ASSERT_EQ(source.Set_Log_File(log.c_str()), 0);
+  ReportLog log;
+  Client source = named("src");
+  ASSERT_EQ(log.start(source), 0);
   source.SetClientStatus(3);
   Client& alias = source;
   source = alias;
   Client copy(source);
-  Client assigned(const_cast<char*>("dst"));
+  Client assigned = named("dst");
   assigned = source;
   for (Client* client : {&source, &copy, &assigned}) {
     EXPECT_EQ(client->GetClientStatus(), 3);
     EXPECT_TRUE(client->ValidClient());
   }
-  EXPECT_EQ(readLines(log), (Lines{"1088 src", "1088 src", "1088 src"}));
+  EXPECT_EQ(log.lines(), (Lines{"1088 src", "1088 src", "1088 src"}));
 }
 
 TEST(ClientHandle, MissingHandleIsNeverUsedNorFinished) {
-  CatalogueOverride catalogue;
-  TempDir scratch;
+  ReportLog log;
   HandleCount count;
   {
     tapbroker::msgcore::failNextAllocations(1);
-    Client without(const_cast<char*>("n"));
+    Client without = named("n");
     Client copy(without);
-    Client with(const_cast<char*>("w"));
+    Client with = named("w");
     with = without;
     EXPECT_EQ(count.live(), 0);
     EXPECT_EQ(count.finished(), 1);
 
-    const std::string log = scratch / "run.log";
-    ASSERT_EQ(copy.Set_Log_File(log.c_str()), 0);
+    ASSERT_EQ(log.start(copy), 0);
     copy.Set_Debug_On();
     testing::internal::CaptureStderr();
     copy.PrintMessage("7001", "abc", 42);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(readLines(log), (Lines{"", ""}));  // "1100" and the report: no texts
+    EXPECT_EQ(log.lines(), (Lines{"", ""}));  // "1100" and the report: no texts
   }
   EXPECT_EQ(count.finished(), 1);
 }
